When a pull or a next page fails in a forum list that already has rows, the member is told nothing: the progress display vanishes and the rows stay as they were. A failed pull also makes the list forget which page it has reached, so the next page it asks for is page 1, whose topics would then be listed twice. Tell the member briefly that the network failed when rows are on screen, and let the list carry on from the page it had reached. An empty list keeps its present panel and shows no extra notice.

The failure text of these lists has only one place to appear, the no-data panel. refreshData picks the panel's text from lastFetchFailed_ and then calls showNoDataView(dataSource_.empty()), so the panel shows only when there are no rows. When rows are listed, failForumPage records the failure, clears the loading flag, stops the refresh band and dismisses the progress display. The member sees the same rows as before and cannot tell a failed pull from one that found nothing new.

The second half of the problem is in initData. A fresh load calls setCurrentPage(0) before anything is sent, because the request carries currentPage() + 1. The rows, however, go only once the fresh reply has arrived. Between those two moments the rows and the page number disagree, and if the load fails, nothing in failForumPage brings the number back.

Take a list that holds pages 1 and 2, so currentPage() is 2. The member pulls and the request fails. Under the present lines currentPage() is now 0 while the rows of both pages are still on screen, and the next further load sends "current" as "1". These lists append pages as they come, without merging by id, so the first page's topics end up a second time behind the rows. With the new lines currentPage() is still 2 after the failure and the further load sends "3".

I treat the two halves as one piece of work, because a notice that says the load failed should leave a list that is still usable. If I only added the notice, the member would be told about the failure and would then probably scroll on into duplicates.

For the page number, one option is to remember the old value in initData and restore it on failure. That needs the value to travel through the failure callback, and it goes wrong when a second fresh load starts before the first is answered: the second would remember the 0 that the first one set. It is simpler not to touch the number until there is a reason to. The page to request is computed from fresh and currentPage(), giving 1 for a fresh load and the current page plus one otherwise, and the reset to 0 moves into takeForumPage, next to clearDataSource(). Rows and page number then change together.

The reset in takeForumPage is still needed even though a good reply normally brings its own page number. A fresh reply that is no JSON clears the rows and has no page fields to read, so without the reset the list would be empty and still claim to be on page 2. Because the reset comes before the reply is examined, every fresh reply finds the current page at 0, as it does today.

One case keeps the early reset in initData: a fresh load that starts with no rows. There is no position to preserve then, and if that load fails, the list should still ask for page 1 next. Keeping setCurrentPage(0) under fresh && dataSource_.empty() leaves that case as it is now. When pageParameters answers nothing for a list with rows, the current page now also stays where it was, which fits the fact that no request replaced anything.

For the notice, the base class offers showWithStatusWithTimeInterval, but its toast is a confirmation picture that covers the window and swallows touches, which suits a success better than a failure. ProgressHud has showError, which shows an error mark and goes away by itself after kResultSeconds. It is also the overlay that failForumPage already dismisses, so the spinner turns into the error mark in the same place. I call either showError or dismiss, not both, so that a dismissal cannot interfere with the notice.

The notice depends on two conditions. fetchFailed has to be true, because a list that had no parameters to send has not met a network failure and should not report one. dataSource_ must also not be empty, because over an empty list the panel already gives the message and a second copy would only repeat it. Both places read the same "APP_NO_NETWORK_STRING" text through one small helper, so they cannot drift apart.

The rest of failForumPage stays in its order: the loading flag is cleared and the refresh band stopped before the notice, and refreshData runs last. No declaration has to change, since the new pieces are free functions local to this file. The opening comment needs a sentence on what a failed load does to listed rows. It still has to be checked that the overlay has room for this text, which is known to be longer than one line of the panel.

A test should list two pages, fail a pull, and check that the rows are unchanged, that the overlay shows the Error mark with the network text, and that the following further load sends "current" as "3". A failed further load from page 2 should give the same notice and ask for "3" again. With no rows, a failed fresh load should leave the overlay dismissed and the panel showing the network text. A fresh reply that is no JSON should leave currentPage() at 0, and a list without parameters should show no error notice.

@@ -1,11 +1,14 @@
 /*
  * Drives a paged list from request to rows: initData asks for a page, and the reply goes to
  * takeForumPage or the failure to failForumPage. Both record in lastFetchFailed_ how the load
- * ended, which refreshData reads to choose the panel's text.
+ * ended, which refreshData reads to choose the panel's text. The panel shows only over an empty list,
+ * so a page that could not be fetched while rows are listed is told by a short notice instead; rows and
+ * current page then stay as they were, and the next page asked for is still the one after them.
  */
 #include "Classes/Modules/Community/ForumPagedList.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/Screens/CachedReplies.h"
 #include "Classes/Screens/ScreenAlerts.h"
@@ -14,6 +17,31 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace vorn::community {
+
+namespace {
+
+// The page a load asks for: a fresh load starts over at page 1, any other asks for the page after the
+// current one, so a list whose current page is 2 asks for 3.
+std::int64_t pageToRequest(bool fresh, std::int64_t currentPage) {
+    return fresh ? 1 : currentPage + 1;
+}
+
+// What the panel over an empty list and the notice over listed rows say of a page that failed.
+std::string networkFailureText() {
+    return screens::languageText("APP_NO_NETWORK_STRING");
+}
+
+// Ends the loading text of a load that failed: with the failure in its place, which goes away by
+// itself, or with nothing.
+void endFailedProgress(platform::ProgressHud& hud, bool tellsFailure) {
+    if (tellsFailure) {
+        hud.showError(networkFailureText());
+    } else {
+        hud.dismiss();
+    }
+}
+
+}  // namespace
 
 ForumPagedList::ForumPagedList() {
     setPullSetsLoading(true);
@@ -36,9 +64,9 @@
 }
 
 void ForumPagedList::initData(bool fresh) {
-    if (fresh) {
-        // The request sends the current page plus one, so a fresh load asks for page 1, and a list
-        // whose current page is 2 asks for 3.
+    // Listed rows keep their current page until the fresh reply replaces them: after a failed pull the
+    // next page is still the one behind the rows. Without rows there is no place to keep.
+    if (fresh && dataSource_.empty()) {
         setCurrentPage(0);
     }
     std::optional<platform::Dictionary> params = pageParameters();
@@ -47,7 +75,7 @@
         failForumPage(false);
         return;
     }
-    (*params)["current"] = platform::format("%d", currentPage() + 1);
+    (*params)["current"] = platform::format("%d", pageToRequest(fresh, currentPage()));
     requestPage(
         pageAction(), std::move(*params),
         [this, fresh](platform::Dictionary&& reply) { takeForumPage(fresh, std::move(reply)); },
@@ -59,17 +87,18 @@
 }
 
 void ForumPagedList::refreshData() {
-    noDataView()->setTextTitle(lastFetchFailed_ ? screens::languageText("APP_NO_NETWORK_STRING")
-                                                : emptyListText());
+    noDataView()->setTextTitle(lastFetchFailed_ ? networkFailureText() : emptyListText());
     showNoDataView(dataSource_.empty());
 }
 
 // The page is stored before its records move into the rows.
 void ForumPagedList::takeForumPage(bool fresh, platform::Dictionary&& reply) {
     const std::string key = cacheKey();
-    // Old rows go only once the fresh reply is here; a failed pull leaves them on screen.
+    // Old rows go only once the fresh reply is here; a failed pull leaves them on screen. Their page
+    // number goes with them, also when the reply is no JSON and brings no number of its own.
     if (fresh) {
         clearDataSource();
+        setCurrentPage(0);
     }
     if (!reply.is_null()) {
         VornCacheDao& cache = VornCacheDao::sharedDao();
@@ -95,7 +124,9 @@
     // A loading flag left set would block later loads.
     setLoading(false);
     dataTableView().stopRefreshData();
-    progressHUD()->dismiss();
+    // Listed rows keep the panel hidden, so the failure is told over them. An empty list has the panel
+    // for it, and a list that sent no request has no failure to tell.
+    endFailedProgress(*progressHUD(), fetchFailed && !dataSource_.empty());
     refreshData();
 }
 
